When a print test fails, the private print server's message holds only the end of the daemon's logs. Its temporary folder is then deleted, and the daemon always logs at level info. That is often too little to see why a job got stuck. A developer should be able to set TEST_CUPS_KEEP to keep the folder, be told where it is, and find in it a record of the print tools that were run with their results. TEST_CUPS_LOGLEVEL should choose info, debug or debug2, and any other value should make the start fail with a clear message. Without these variables nothing changes.

The need comes from what is left after a failing print test. fail() puts its text into m_error and, when m_dir exists, appends whatever daemonLog() returns. The comment at the top of the file says that this is the end of the daemon's logs. The test fixture prints error() when start() or waitForCompletedJobs() returns false, so this one string is all that a developer has to work with.

Everything else lies in a folder owned by a QTemporaryDir. That class deletes its folder on destruction by default, and the comment in start() confirms that replacing m_dir removes the old one. The full error log, the configuration and the spool are therefore gone by the time somebody wants to read them. The only way around this today is to change the support code locally.

The second limit is the fixed "LogLevel info" in the generated cupsd.conf. At that level cupsd says little about how it picks and runs a filter, which is exactly what matters when a job never completes. "MaxLogSize 0" is already there and switches log rotation off, so a more verbose log stays in one file.

The third gap is in the tool calls. runTool merges a tool's output into text and hands it back, but the server itself keeps no history. A failure leaves one message in m_error, and the next failure replaces it. When lpstat is polled, the sequence of its answers says a lot about where a queue hangs, and at present that sequence is lost.

I want these aids to be opt-in and to come from the environment. A parameter on start() or a setter would mean changing the class declaration and then every test that wants to use it. A developer who is chasing a failure wants to rerun the same test binary with one more variable, and the same goes for a CI job. Environment variables fit that, and the class interface stays as it is.

For keeping the folder I use QTemporaryDir's own switch, setAutoRemove(false), and no new member. autoRemove() then doubles as the record of the decision: fail() and runTool ask m_dir itself. Changing the variable halfway through a test therefore cannot make them disagree with what will happen to the folder. TEST_CUPS_KEEP counts as set for any value except an empty one and 0, because a developer may type 1 or yes and expect both to work.

The place of that call in start() matters. Before it, start() can still refuse a socket path that is too long, and at that moment the folder is empty. If I set the switch after the permissions are applied, such a refusal leaves no useless folder behind. From writeConfiguration() onwards the folder has contents worth keeping, even when the configuration itself fails.

The location has to be announced in two ways. A qInfo line in start() gives it at once, which helps when the test passes start() and a check on the output fails later, or when the program crashes. The failure message names it too, ahead of the log text, so that nobody has to scroll past the log to find the path.

For the log level I accept info, debug and debug2 only. Quieter levels exist in cupsd, but they would work against the purpose. I do not want to pass an arbitrary string through to cupsd.conf, because I am not certain that cupsd's own check rejects an unknown level; it may only warn. A misspelt level that silently falls back would cost a developer a whole rerun, so start() should fail and name the accepted values.

Two examples show the difference. With TEST_CUPS_LOGLEVEL=Debug, the present code ignores the variable and writes "LogLevel info". The new code trims and lowercases the value and writes "LogLevel debug". With TEST_CUPS_LOGLEVEL=verbose, the present code again writes "LogLevel info", whereas the new code makes start() return false with a message that begins: TEST_CUPS_LOGLEVEL must be one of info, debug, debug2, not "verbose".

The record of tool calls goes into tools.log in the same folder, and only when the folder is kept. Each entry holds the time at which the tool ended, the program and its arguments, how the run ended, and the trimmed output. I write it right after the output is handed back, before runTool decides between success and failure, so one call covers all outcomes. For a tool that did not finish I add QProcess's errorString(), which tells a timeout from a program that could not be launched; the message in m_error does not make that distinction.

Some edge cases need care. A tool can run before start() has created a folder, for example when a job count is asked too early, so runTool has to test m_dir before it builds a path. If tools.log cannot be opened, the entry is dropped silently, because a diagnostic aid must not turn a passing test into a failing one. Polling writes an entry on each round, so the file can grow long during a 30 second wait. I accept that, since the timestamps are useful and the file exists only on request.

Kept folders pile up, one for each start(), and removing them is up to the person who asked for them. The comment in start() that says replacing m_dir removes the old folder has to mention the exception. With both variables unset, cupsd.conf still reads "LogLevel info", the failure message has the same text, no tools.log appears, and QTemporaryDir keeps its default removal.

A test should pin down a few things. With TEST_CUPS_KEEP=1, the folder that holds socketPath() still exists after the server object is destroyed, and tools.log in it mentions lpadmin. With the value 0 the folder is gone. With an unknown log level, start() returns false and error() contains the variable's name and the three levels. Such tests have to restore the environment and delete the kept folder themselves.

@@ -7,9 +7,19 @@
  * socket. stop() puts the client setting back and ends the daemon; it runs at the start of start()
  * and from the destructor. Failures go through fail(), which keeps the message in m_error together
  * with the end of the daemon's logs.
+ *
+ * Two environment variables of the test program help to look into a failing test:
+ *
+ *   TEST_CUPS_KEEP      Any value but 0 keeps the temporary folder, with the configuration, the
+ *                       spool and the complete logs. Its path is printed by start() and named in
+ *                       the failure message. The folder then also holds tools.log, which records
+ *                       each tool run with its result. Removing the folder is up to the developer.
+ *   TEST_CUPS_LOGLEVEL  The daemon's log level: info (the default), debug or debug2. With any
+ *                       other value start() fails.
  */
 #include "PrivateCupsServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -73,6 +83,62 @@
 constexpr QFile::Permissions Executable =
     Readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser;
 
+// The settings a developer can give in the environment; the comment at the top of this file
+// describes them.
+constexpr const char* KeepVariable = "TEST_CUPS_KEEP";
+constexpr const char* LogLevelVariable = "TEST_CUPS_LOGLEVEL";
+
+// An empty value counts as unset, so that a script can pass the variable on unconditionally.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The default comes first. The daemon knows quieter levels too, but they would only hide what a
+// failure message needs.
+QStringList daemonLogLevels()
+{
+    return {QStringLiteral("info"), QStringLiteral("debug"), QStringLiteral("debug2")};
+}
+
+// The level to write into the configuration, or an empty string when the environment names one
+// that is not in daemonLogLevels().
+QString requestedLogLevel()
+{
+    const QStringList levels = daemonLogLevels();
+    const QString value = qEnvironmentVariable(LogLevelVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return levels.constFirst();
+    return levels.contains(value) ? value : QString();
+}
+
+// How a tool's run ended, in the words of the tool record. The error string tells a tool that
+// took too long from one that could not be launched.
+QString outcomeOf(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds one run to the tool record, stamped with the time at which it ended, so that it can be
+// lined up with the daemon's log. The record is only an aid: when it cannot be opened, the test
+// goes on without it.
+void recordToolRun(const QString& recordPath, const QString& program, const QStringList& arguments,
+                   const QString& outcome, const QString& text)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    file.write(QStringLiteral("[%1] %2 %3\n%4\n%5\n\n")
+                   .arg(time, program, arguments.join(QLatin1Char(' ')), outcome, text.trimmed())
+                   .toUtf8());
+}
+
 } // namespace
 
 PrivateCupsServer::PrivateCupsServer() = default;
@@ -123,8 +189,12 @@
 bool PrivateCupsServer::fail(const QString& what)
 {
     m_error = what;
-    if (m_dir)
+    if (m_dir) {
+        // A kept folder is named ahead of the logs, where it is not lost below their many lines.
+        if (!m_dir->autoRemove())
+            m_error += QStringLiteral("\n--- all files are kept in %1 ---").arg(m_dir->path());
         m_error += QStringLiteral("\n--- cupsd's output and error log ---\n") + daemonLog();
+    }
     return false;
 }
 
@@ -153,10 +223,19 @@
         if (!QDir(root).mkpath(QLatin1String(sub)))
             return fail(QStringLiteral("cannot create %1/%2").arg(root, QLatin1String(sub)));
 
+    // A misspelt level is refused here rather than left to the daemon, so that nobody reruns a
+    // test only to find the usual log again.
+    const QString logLevel = requestedLogLevel();
+    if (logLevel.isEmpty())
+        return fail(QStringLiteral("%1 must be one of %2, not \"%3\"")
+                        .arg(QLatin1String(LogLevelVariable),
+                             daemonLogLevels().join(QStringLiteral(", ")),
+                             qEnvironmentVariable(LogLevelVariable)));
+
     // Nothing in here is reachable from the network: one Unix socket, no browsing, and any
     // local client may administer it, as the test is its only client.
     const QString daemonConf = QStringLiteral("Listen %1\n"
-                                              "LogLevel info\n"
+                                              "LogLevel %2\n"
                                               "MaxLogSize 0\n"
                                               "WebInterface No\n"
                                               "Browsing No\n"
@@ -168,7 +247,7 @@
                                               "    Allow all\n"
                                               "  </Limit>\n"
                                               "</Policy>\n")
-                                   .arg(socketPath());
+                                   .arg(socketPath(), logLevel);
     const QString filesConf = QStringLiteral("ServerRoot %1\n"
                                              "RequestRoot %1/spool\n"
                                              "CacheDir %1/cache\n"
@@ -239,6 +318,11 @@
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
+    // Every outcome is recorded, before success and failure part ways below. There is no folder
+    // yet when a tool runs before start().
+    if (m_dir && !m_dir->autoRemove())
+        recordToolRun(path(QStringLiteral("tools.log")), program, arguments,
+                      outcomeOf(process, finished), text);
     // A tool that does not end within 30 s is killed and waited for, so no stray process is left
     // behind. m_error is then set directly, without the daemon logs.
     if (!finished) {
@@ -260,7 +344,7 @@
 bool PrivateCupsServer::start()
 {
     // Calling stop() first makes a second start() tear down the earlier daemon and client setting.
-    // Replacing m_dir then removes the old folder.
+    // Replacing m_dir then removes the old folder, unless TEST_CUPS_KEEP had it kept.
     stop();
     m_error.clear();
     m_dir =
@@ -277,6 +361,12 @@
                         .arg(socketPath()));
     // The filters run as "lp" when the daemon runs as root; they must reach the folder.
     QFile::setPermissions(m_dir->path(), Executable | QFile::WriteOwner | QFile::WriteUser);
+    // Decided only now, so that a start refused above leaves no empty folder behind. The path is
+    // printed at once, as a test that crashes or fails in its own checks never gets to fail().
+    if (keepRequested()) {
+        m_dir->setAutoRemove(false);
+        qInfo("The private print server's files are kept in %s", qPrintable(m_dir->path()));
+    }
     // Configuration comes before everything else, since both the -t check and the daemon read
     // these files.
     if (!writeConfiguration())
